The reply tests cannot tell whether `checkversie` left the caller's continue flag alone or set it to true. They start the flag as true on each call, so both behaviours look the same. A client that switched a caller's false to true after a 404, a fault or a reply without a flag would pass, although the interface promises to keep the caller's value. Make these tests distinguish a kept flag from one the reply set, in successful and failed calls, and check that a refused connection keeps the flag too.

`checkversie` takes its continue flag by reference, so the flag is an in-and-out parameter. The interface promises two things about such parameters: after a failure they hold what they held before, and a reply that carries no value leaves them as they were. A caller that passes false must therefore get false back in both situations. The reply tests are the natural place to hold the client to that promise, and at present they do so for only one of the two possible starting values.

The cause is in `Invoke`. It declares `go_on` as true, makes the call and writes the final value into `Outcome::flag` as "true" or "false". The comment above it claims that a reply which leaves the values untouched shows up as those values. That works for `nummer`, because "vorig" is a distinctive text. It does not work for a bool, because true is also what a reply can legitimately set, so "untouched" and "set to true" give the same outcome.

The 404 case for `checkversie` shows this concretely. Under the present lines `go_on` starts as true, the call fails, `go_on` is still true and the flag reads "true", as the case expects. A client that assigned true to the flag before throwing would give exactly the same outcome. With both starting values tried, a correct client ends at true from true and at false from false, which I report as "kept". The faulty client ends at true both times, which gives "true" and fails the comparison.

The weakness also works in the other direction. For a reply holding `<return/><continue>true</continue>`, one call that starts at true ends at true even if the client ignores the element completely. With two calls, a client that takes the value ends at true from either start and the flag reads "true", while a client that ignores it gives "kept". So I add cases for the texts "true" and "1", because they now prove that the value reaches the caller.

I considered giving every case its own starting value. That would need another field in a long table, most of whose rows concern other operations, and each interesting `checkversie` case would have to be written twice. Flipping the starting value to false for all cases would only move the blind spot, since a reply that clears the flag would then look like one that leaves it alone. Trying both values inside `Invoke` covers each `checkversie` row without making the table wider.

I therefore let `InvokeOnce` make a single call from a given `go_on`, and let `Invoke` combine the calls. For the other operations `Invoke` returns the first outcome directly, so they still make one call. For `checkversie` it makes a second call from false. If both calls end at the same value, the reply decided the flag and that value stands. If they end at different values and the first ended at true, the flag was kept. The remaining combination is reported as "inverted", which no correct client produces.

The second call needs the same reply as the first. The loopback server repeats the last reply of its script, so a single scripted reply serves both calls. A 404 probably makes the client open a new connection for the second call, but that does not matter here, because these outcomes do not record connections.

The starting value of the flag must not influence the result text or the error text. If the two calls disagree on either, I put "calls differ" into the flag. No case expects that text, so the existing comparison fails and prints the name of the case. Separate expectations inside `Invoke` would show both values, but they would not say which row of the table was running, and that matters more when a table is this long.

The expectations change only where the flag is kept rather than set. The fault with its children in unusual case, the 404, the upper-case `CONTINUE`, the lone `continue` that serves as the result, and the lone `return` all move from "true" to "kept". These are stricter than before, because "kept" requires the true start to end at true and also the false start to end at false. The comment on how the flag is read needs mending as well: text such as "no" sets the flag, and no longer merely leaves it true.

Two further situations deserve a row. An empty body carries nothing, so the call succeeds with an empty result and the flag is kept. The more interesting one is a reply with `<continue>false</continue>` and an unrelated `<a>1</a>`. It has two children and neither is a `return`, so the call fails for want of a result. The reply does hold a flag, yet the failure must not let it through. A client that stored the flag before noticing the missing result would end at false from both starts and give "false" instead of "kept".

`RefusedConnection` has the same gap for network failures. It checks that `nummer` still reads "vorig" after a refused call, but it does not look at the flag at all. I add a `checkversie` call from each starting value, check that the error ends with the action of that operation, and compare the flag with its value before the call. The bound socket has to outlive these calls too, because otherwise another process could take the port. So `::close(fd)` moves behind them, and the comment about when the socket is closed speaks of several calls.

All of this rests on the interface as documented, so I expect the client to satisfy it without any change. The point worth pinning down is the three-way distinction: a reply that sets the flag, a reply that clears it, and a call that leaves it alone. The description of `Outcome::flag` has to name these three values, since the field no longer holds simply the value after one call, and a reader of the table needs to know what "kept" means.

@@ -218,7 +218,7 @@
 // empty for operations other than checkversie.
 struct Outcome {
   std::string result;  ///< the result text, or the in-and-out parameter's value
-  std::string flag;    ///< `continue` after checkversie
+  std::string flag;    ///< what checkversie did to `continue`: "true", "false" or "kept"
   std::string error;   ///< "failed: " and the error text, or empty
   bool operator==(const Outcome&) const = default;
 };
@@ -230,11 +230,11 @@
 
 std::string Failed(const std::string& text) { return "failed: " + text; }
 
-// go_on starts as true and nummer as "vorig", so a reply that leaves them untouched shows up as
-// those values.
-Outcome Invoke(IKranter& kranter, Op op) {
+// Makes one call. nummer starts as "vorig", so a reply that leaves it untouched shows up as that
+// value. go_on starts as given, and flag is the plain value it ends with; one call cannot tell a
+// flag that was kept from one that was set to the same value.
+Outcome InvokeOnce(IKranter& kranter, Op op, bool go_on) {
   Outcome outcome;
-  bool go_on = true;
   std::string nummer = "vorig";
   try {
     switch (op) {
@@ -251,10 +251,25 @@
   } catch (const KranterError& e) {
     outcome.error = Failed(e.what());
   }
-  // These are read after the catch, so values left behind by a failed call are recorded too; a 404
-  // on checkversie still gives flag "true".
+  // These are read after the catch, so values left behind by a failed call are recorded too.
   if (op == Op::kCheckversie) outcome.flag = go_on ? "true" : "false";
   if (op == Op::kSessienummer) outcome.result = nummer;
+  return outcome;
+}
+
+// Calls checkversie twice, with go_on starting as true and then as false; the other operations are
+// called once. The same end value from both starts was set by the reply. A flag that ends as it
+// started both times is "kept", as after a 404.
+Outcome Invoke(IKranter& kranter, Op op) {
+  Outcome outcome = InvokeOnce(kranter, op, true);
+  if (op != Op::kCheckversie) return outcome;
+  const Outcome from_false = InvokeOnce(kranter, op, false);
+  if (outcome.result != from_false.result || outcome.error != from_false.error) {
+    // No case expects this text, so the caller's comparison fails and names the case.
+    outcome.flag = "calls differ";
+  } else if (outcome.flag != from_false.flag) {
+    outcome.flag = outcome.flag == "true" ? "kept" : "inverted";
+  }
   return outcome;
 }
 
@@ -278,7 +293,8 @@
   };
   // A child named return in any case wins; otherwise a lone child is the result. The flag is read
   // only from a lower-case continue element, trimmed and case-insensitive. "false" and "0" clear
-  // it, other text such as "no" leaves it true, and the first continue counts. For sessienummer, a
+  // it, other text such as "no" sets it, and the first continue counts. A reply without a value
+  // for it, or a failed call, leaves it at its starting value ("kept"). For sessienummer, a
   // missing nummer keeps "vorig", while an empty or nil nummer gives "". href="#id" resolves to
   // the element with that id anywhere in the body, and an href without # keeps the element's own
   // text.
@@ -293,7 +309,7 @@
                     "\xC3\xA9\xC3\xA9n</FaultString>"
                     "</F:Fault>"),
            "HTTP/1.1 500 Internal Server Error"),
-       {"", "true", Failed("Weg \xE9\xE9n")}},
+       {"", "kept", Failed("Weg \xE9\xE9n")}},
       {"fault without fault string",
        Op::kSessienummer,
        Xml(Envelope("<Fault><faultcode>c</faultcode></Fault>")),
@@ -305,7 +321,7 @@
       {"404 keeps continue",
        Op::kCheckversie,
        Http("HTTP/1.1 404 Not Found", "", ""),
-       {"", "true", not_found}},
+       {"", "kept", not_found}},
       {"redirect not followed",
        Op::kShowadd,
        Http("HTTP/1.1 302 Found", "Location: /elders\r\n", ""),
@@ -348,12 +364,22 @@
       {"CONTINUE is not continue",
        Op::kCheckversie,
        Xml(Response("<return></return><CONTINUE>false</CONTINUE>")),
-       {"", "true", ""}},
+       {"", "kept", ""}},
       {"continue alone is the result",
        Op::kCheckversie,
        Xml(Response("<continue>false</continue>")),
-       {"false", "true", ""}},
-      {"return alone", Op::kCheckversie, Xml(Response("<return>bericht</return>")), {"bericht", "true", ""}},
+       {"false", "kept", ""}},
+      {"return alone", Op::kCheckversie, Xml(Response("<return>bericht</return>")), {"bericht", "kept", ""}},
+      {"empty body keeps continue", Op::kCheckversie, Xml(""), {"", "kept", ""}},
+      // The reply does hold a flag, but the call fails, so the flag must not reach the caller.
+      {"missing result keeps continue",
+       Op::kCheckversie,
+       Xml(Response("<continue>false</continue><a>1</a>")),
+       {"", "kept",
+        missing + "<NS1:antwoord xmlns:NS1=\"urn:KranterIntf-IKranter\"><continue>false</continue>"
+                  "<a>1</a></NS1:antwoord>\""}},
+      {"flag true", Op::kCheckversie, Xml(Response("<return/><continue>true</continue>")), {"", "true", ""}},
+      {"flag 1", Op::kCheckversie, Xml(Response("<return/><continue>1</continue>")), {"", "true", ""}},
       {"flag in capitals with blanks",
        Op::kCheckversie,
        Xml(Response("<return/><continue xsi:type=\"xsd:boolean\">  FALSE </continue>")),
@@ -563,13 +589,21 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + kPath;
   HTTPRIO client(url);
   std::string nummer = "vorig";
-  // The socket is closed only after the call, so the port stays bound and is still refused while
-  // the call runs.
+  // The socket is closed only after the calls, so the port stays bound and is still refused while
+  // they run.
   std::string error = ErrorOf([&] { client.GetIKranter().sessienummer(nummer, "1"); });
-  ::close(fd);
   ExpectLibraryTextThen(error, " - URL:" + url + " - SOAPAction:urn:KranterIntf-IKranter#sessienummer");
   // A network failure leaves the in-and-out parameter as it was.
   EXPECT_EQ(nummer, "vorig");
+  // The same holds for the continue flag, whichever value it starts with.
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "continue starts as true" : "continue starts as false");
+    bool go_on = before;
+    error = ErrorOf([&] { client.GetIKranter().checkversie("01.20.00", go_on); });
+    ExpectLibraryTextThen(error, " - URL:" + url + " - SOAPAction:urn:KranterIntf-IKranter#checkversie");
+    EXPECT_EQ(go_on, before);
+  }
+  ::close(fd);
 }
 
 TEST_F(KranterIntfTest, NetworkFailuresAfterConnecting) {
